The tests for damaged configuration files cover less than they claim. The cut described as the middle one is rounded to eight bytes from the start of the file, although the document's blocks are counted from where the document starts. No file is therefore cut in the middle between two whole blocks. The full configuration is only tried without its last block. A refused load could also overwrite the open location's MSN and CLIP numbers unnoticed. Both damaged-file tests should cover the same range of cuts, check those numbers, and show that the client still reads the whole large file afterwards.

The damaged-file checks stand in two places today. The end of KeepsItsBytes removes the last eight bytes of the full configuration's file and expects the load to be refused. DamagedFileLeavesTheOpenConfigurationAsItWas does the same with a small file of twenty areas, using three cuts. Both repeat the same steps: they queue MR_OK, expect false, expect T_ConfigurationRead::Damaged and expect an empty script. They then look at different parts of the open configuration.

The middle cut of the small file is the first problem. It is computed as bytes.size() / 2 / 8 * 8, and the comment calls that a multiple of eight from the start of the file. That statement is correct, but it is the wrong origin. The document starts at signedDocumentOffset, which is twice the 75-byte signature, so 150. Since 150 leaves a remainder of 6 when divided by 8, a multiple of eight from the start of the file can never be a block boundary of the document.

The comment's own example shows it. For 1003 bytes the expression gives 501 and then 496. Of those 496 bytes, 346 belong to the document, which is 43 blocks and 2 bytes. So the middle cut always leaves an incomplete block, and a reader could refuse it by looking at the length alone.

That leaves two cuts on whole blocks: the one without the last block, and the one with only the first block of the document. The most realistic whole-block damage, a file that stops halfway, is not covered. There the length is acceptable, and only the document itself can show that something is missing. I want that case covered for both files.

The existing cut is not worthless, because a partial block in the middle is also a kind of damage. I keep its value exactly and give it a name that says what it is. Beside it I put a middle cut counted from signedDocumentOffset. I also want a cut three bytes before the end, so that an incomplete block occurs near the end of an otherwise full document as well.

The full configuration's file makes the numbers concrete. KeepsItsBytes pins its size at 2720742 bytes, so the document takes 2720592 bytes, or 340074 blocks. Today the only length tried is 2720734. With the shared cuts, the lengths are 2720734, 1360446, 1360368, 2720739 and 158. The second is 150 plus 170037 blocks and so lies between two blocks, while the third leaves 2 bytes of an unfinished one.

I put the arithmetic in one function that takes the file size and returns named cuts, instead of writing a second list into the other test. Two lists would drift apart, and the wrong origin shows how easily such an expression is misread. A static_assert that signedDocumentOffset is not a multiple of the block size holds the reasoning in place. If the signature ever changes length so that the two origins coincide, the compiler says that the cut named as inside a block no longer is one.

The second problem is what the tests observe after a refusal. They look at entities, but a configuration file also carries the MSN and CLIP numbers, and loading writes those straight into the window. In the present small test neither the site nor the window has a number. A load that reached the numbers before failing would replace empty texts with empty texts, and nothing would show.

So the file and the window need different numbers. In the small test the site gets 0301234567 as its first MSN while the window holds 0207654321, and the fourth CLIP entry differs in the same way. A shared check copies both arrays and the commit count before the load and compares them afterwards. This expectation is fair, because the program documents that a file which is not whole reaches no handler when there is no good copy beside it. The cut file is written directly by the test and never saved by the program, so it has no such copy.

The check also counts the prompts. An empty script shows that the queued answer was used, and the scripted prompter already fails on a message without an answer. Stating the count of one makes the expectation readable. With several cuts in a row, an answer left over from a failed cut could be taken by the next one and hide its failure, so the check empties the script when it is done. A trace naming the cut replaces the bare byte count that some of the assertions print today.

I move the cut out of KeepsItsBytes into a test of its own. That test is about stable bytes, and five damaged loads would blur what a failure there means. The price is building and saving the full configuration once more, which I accept for a clearer result. The check that no list appears in the untouched database goes along and now holds for all five cuts.

The new test goes one step further: after the refusals, the same client reads the whole file. The client uses one parser and one cipher for every file, so a refusal that left either in a bad state would probably only show on the next load. I read into a second location with the same model, key and number, save it, and compare the bytes. I prefer this to SameConfiguration because ReadsBackEqual has to remove the Mobitex paths before it can compare, whereas KeepsItsBytes already relies on the byte comparison. The window's first MSN must then be 0301234567, which also shows that the earlier check watches a value that a good load does change.

In the small test I sharpen the check on the open user. At present any user with number 7 passes, even one that was removed and made again. I take the pointer before the load and expect the same pointer afterwards. The absence of an area list stays as it is. ReadsBackEqual also gets the counterpart of the damaged result, namely that LastRead gives T_ConfigurationRead::Read after a good load.

I leave some neighbouring cases out on purpose. A cut inside the signatures makes the file look unsigned or under another password, so it may take a different path with different prompts. Bytes altered in place may still form one whole document, so I do not claim that they are refused. Both would need their own expectations, and I would have to check the reader first. No behaviour of the program changes here, only what the tests hold it to.

@@ -1,4 +1,5 @@
-// Whole configurations through a file and the link client's answer grammar.
+// Whole configurations through a file and the link client's answer grammar, and files cut short,
+// which must leave what is open alone.
 #include "tests/fixtures/FullConfiguration.h"
 #include "tests/winvyn/link/FileTestSupport.h"
 #include "tests/winvyn/link/LinkTestSupport.h"
@@ -9,13 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace KovLibrary;
 using namespace FileTest;
 
 namespace
 {
+// The document of a configuration file is enciphered in blocks of this many bytes.
+constexpr std::size_t documentBlock = 8;
+
+// A file cut short: how many of its first bytes are left.
+struct T_Cut
+{
+    const char* where;
+    std::size_t kept;
+};
+
+// The cuts tried on a signed file of that size. Blocks count from the start of the document, which
+// is no multiple of the block size: a cut at such a multiple of the file falls inside a block.
+std::vector<T_Cut> CutsOf(std::size_t size)
+{
+    static_assert(signedDocumentOffset % documentBlock != 0);
+    const std::size_t blocks = (size - signedDocumentOffset) / documentBlock;
+    return {{"without the last block", size - documentBlock},
+            {"in the middle, between two blocks", signedDocumentOffset + blocks / 2 * documentBlock},
+            {"in the middle, inside a block", size / 2 / documentBlock * documentBlock},
+            {"inside the last block", size - 3},
+            {"after the first block", signedDocumentOffset + documentBlock}};
+}
+
 // Sets what a saved file takes from the location rather than from its entities: product, version,
 // key and the first number. Two locations passed through here with the same key and equal entities
 // should save to identical bytes, which KeepsItsBytes relies on.
@@ -26,6 +53,28 @@
     site.SetVersionRange(2);
     site.SetKey(key);
     site.SetMsn(0, "0301234567");
+}
+
+// Loads a damaged file and expects it refused: the user told once, and neither a number nor an
+// entity handed to the window.
+void ExpectDamaged(TVynXmlClient& client, LinkTest::TFakeMainWindow& window, TFileHost& host,
+                   const std::string& path, const std::string& key)
+{
+    const std::array<std::string, 8> msn = window.msn;
+    const std::array<std::string, 8> clip = window.clip;
+    const int commits = window.commits;
+    host.prompter.asked.clear();
+    // The answer is queued in advance and used up by the prompt.
+    host.prompter.Answer(MR_OK);
+    EXPECT_FALSE(client.LoadConfigurationFile(path, key, true));
+    EXPECT_EQ(T_ConfigurationRead::Damaged, client.ConfigurationFile()->LastRead());
+    EXPECT_TRUE(host.prompter.script.empty()) << "the user is told";
+    EXPECT_EQ(1u, host.prompter.asked.size());
+    EXPECT_EQ(msn, window.msn);
+    EXPECT_EQ(clip, window.clip);
+    EXPECT_EQ(commits, window.commits);
+    // An answer left over must not serve the next load.
+    host.prompter.script.clear();
 }
 
 // The main window, a location of the full configuration's panel and the link client whose
@@ -86,6 +135,7 @@
     EXPECT_TRUE(host.prompter.asked.empty());
     std::string difference;
     EXPECT_TRUE(SameConfiguration(*site.Configuration(), read, &difference)) << difference;
+    EXPECT_EQ(T_ConfigurationRead::Read, client.ConfigurationFile()->LastRead());
     EXPECT_EQ("0301234567", window.msn[0]);
     EXPECT_EQ("06 & <12>", window.clip[3]);
     EXPECT_EQ("", window.msn[1]);
@@ -114,19 +164,36 @@
     ASSERT_TRUE(client.LoadConfigurationFile(folder / "first.dat", site.Key(), true));
     ASSERT_TRUE(client.SaveConfigurationFile(folder / "second.dat", &again, true, "data"));
     EXPECT_TRUE(first == ReadBytes(folder / "second.dat"));
-
-    // Without its last block the large file is damaged, found before anything is read into
-    // the configuration.
-    WriteBytes(folder / "cut.dat", std::vector<unsigned char>(first.begin(), first.end() - 8));
+}
+
+// Cut short, the large file is damaged, found before anything is read into the configuration. The
+// client that refused it still reads the whole file.
+TEST_F(FullConfigurationFile, CutShortReadsNothing)
+{
+    OfTheLargestModel(site, "sleutel");
+    FullConfiguration::BuildFullConfiguration(*site.Configuration());
+    ASSERT_TRUE(client.SaveConfigurationFile(folder / "whole.dat", &site, true, "data"));
+    const std::vector<unsigned char> whole = ReadBytes(folder / "whole.dat");
+
+    // Not the number in the file, so a load that reaches the numbers shows.
+    window.msn[0] = "0207654321";
     TVynDB untouched;
     window.configuration = &untouched;
-    // The answer is queued in advance and used up by the prompt; an empty script afterwards proves
-    // that the message was shown.
-    host.prompter.Answer(MR_OK);
-    EXPECT_FALSE(client.LoadConfigurationFile(folder / "cut.dat", site.Key(), true));
-    EXPECT_EQ(T_ConfigurationRead::Damaged, client.ConfigurationFile()->LastRead());
-    EXPECT_EQ(nullptr, untouched.FirstList());
-    EXPECT_TRUE(host.prompter.script.empty()) << "the user is told";
+    for (const T_Cut& cut : CutsOf(whole.size()))
+    {
+        SCOPED_TRACE(cut.where);
+        WriteBytes(folder / "cut.dat", {whole.begin(), whole.begin() + static_cast<long>(cut.kept)});
+        ExpectDamaged(client, window, host, folder / "cut.dat", site.Key());
+        EXPECT_EQ(nullptr, untouched.FirstList());
+    }
+
+    TLocation again;
+    OfTheLargestModel(again, "sleutel");
+    window.configuration = again.Configuration();
+    ASSERT_TRUE(client.LoadConfigurationFile(folder / "whole.dat", site.Key(), true));
+    EXPECT_EQ("0301234567", window.msn[0]);
+    ASSERT_TRUE(client.SaveConfigurationFile(folder / "again.dat", &again, true, "data"));
+    EXPECT_TRUE(whole == ReadBytes(folder / "again.dat"));
 }
 
 TEST(ConfigurationFileRoundTrip, DamagedFileLeavesTheOpenConfigurationAsItWas)
@@ -135,6 +202,11 @@
     LinkTest::TFakeMainWindow window;
     TLocation site;
     site.SetProduct(window.productCode);
+    // The file and the window hold different numbers, so a load that reaches them shows.
+    site.SetMsn(0, "0301234567");
+    site.SetClip(3, "0612345678");
+    window.msn[0] = "0207654321";
+    window.clip[3] = "0687654321";
     window.configuration = site.Configuration();
     // Areas exist only in the saved file and the user only in the open configuration, so each
     // check below can tell which side an entity came from.
@@ -148,24 +220,21 @@
     // With an empty password the file is under the default key, so the only prompt to script is
     // the damage message.
     ASSERT_TRUE(client.SaveConfigurationFile(folder / "site.dat", &site, true, ""));
-    std::vector<unsigned char> bytes = ReadBytes(folder / "site.dat");
-    // Three cuts: the last eight bytes gone, about half left, and only the first eight bytes of
-    // the document left. The middle one rounds down to a multiple of eight from the start of the
-    // file: 1003 bytes would give 501, then 496.
-    for (const std::size_t cut : {bytes.size() - 8, bytes.size() / 2 / 8 * 8, signedDocumentOffset + 8})
+    const std::vector<unsigned char> bytes = ReadBytes(folder / "site.dat");
+    for (const T_Cut& cut : CutsOf(bytes.size()))
     {
-        WriteBytes(folder / "cut.dat", {bytes.begin(), bytes.begin() + static_cast<long>(cut)});
+        SCOPED_TRACE(cut.where);
+        WriteBytes(folder / "cut.dat", {bytes.begin(), bytes.begin() + static_cast<long>(cut.kept)});
         TVynDB open;
         AddEntity(open, VYN_CLASS_USER, 7);
+        const TVynEntity* user = open.FindEntity(VYN_CLASS_USER, 7);
+        ASSERT_NE(nullptr, user);
         window.configuration = &open;
-        host.prompter.Answer(MR_OK);
-        EXPECT_FALSE(client.LoadConfigurationFile(folder / "cut.dat", "", true)) << cut;
-        EXPECT_EQ(T_ConfigurationRead::Damaged, client.ConfigurationFile()->LastRead());
-        EXPECT_TRUE(host.prompter.script.empty()) << "the user is told";
+        ExpectDamaged(client, window, host, folder / "cut.dat", "");
         // Expects no area list at all, not merely an empty one; the next check shows that the
-        // failed load did not clear what was open.
-        EXPECT_EQ(nullptr, open.GetList(VYN_CLASS_AREA)) << cut;
-        EXPECT_NE(nullptr, open.FindEntity(VYN_CLASS_USER, 7));
+        // failed load neither cleared nor replaced what was open.
+        EXPECT_EQ(nullptr, open.GetList(VYN_CLASS_AREA));
+        EXPECT_EQ(user, open.FindEntity(VYN_CLASS_USER, 7));
     }
 }
 } // namespace
